The book picker of the search page can only be used with the mouse. You can type into its filter, but only a click chooses a book, and pressing Enter there most likely just closes the dialog. Make the picker work from the keyboard. Typing should start in the filter, the arrow and page keys should move through the list from there, and Enter should choose the highlighted book. A book whose name, abbreviation or code is exactly the typed text should be highlighted first. The picker should also open scrolled to the book already in use.

The picker has one way to make a choice. The handler on `QListWidget::itemClicked` reads the book number from `Qt::UserRole`, accepts the dialog and calls `setScopeBook`. Nothing in the picker reacts to a key as a choice. A user who has just typed a book name into the filter therefore has to move to the mouse to finish a step that began on the keyboard.

Enter is worse than useless here. A `QLineEdit` does not consume Return, so the key goes on to the `QDialog`, which presses its default button. The button box is connected to `QDialog::reject`, and its close button is probably the auto-default one. If so, typing a name and pressing Enter dismisses the picker and leaves the scope as it was, which looks as if the choice had been ignored. Enter in the list probably ends the same way, because item views pass the key on after emitting their activation signal.

The highlight does not help either. `fill` selects a row only if the session's scope is `SearchScope::book` and the row is its `scopeBook()`. With any other scope no row is highlighted, however far the filter has narrowed the list. Before Enter can choose something, there has to be a visible answer to the question of which book it would choose.

Take the filter text "요", and suppose `books` holds 요엘 with abbreviation 욜, 요나 with 욘, and 요한복음 with 요, in that order and under a scope other than `book`. The present lines list all three, because each name contains the text, and select none of them. If I simply highlighted the first row, Enter would choose 요엘, although the user typed the exact abbreviation of 요한복음. So an exact match on name, abbreviation or OSIS code has to win over list order. With that rule 요한복음 is marked and Enter chooses it.

The second case is a book that is already chosen. Suppose the scope is the book with OSIS code 1John and the user types "john". Both John and 1John contain the text, and the present lines select 1John. Under the new rule John is an exact match and takes the mark. If the text is only "joh", nothing matches exactly, so the mark stays on 1John as it does now. I accept that, because the row is visibly highlighted and one arrow key changes it. Only when there is neither an exact match nor a chosen book in the list does the first row get the mark.

With an empty filter I mark nothing except the chosen book. Marking the first book of the list on opening would suggest a choice nobody made, and a stray Enter would then change the scope. When no row is marked, Enter does nothing and the picker stays open. Pressing Down gives the list its first current row, so the keyboard user still has a starting point.

For the keys themselves I considered connecting `itemActivated` and `returnPressed`. On desktops where a single click activates an item, `itemActivated` arrives along with `itemClicked`, and the choice would run twice. `returnPressed` does not stop the key from travelling on to the dialog, so the close button could still be pressed. An event filter avoids both problems, because it sees the key before the widget does and can consume it.

One small `QObject` subclass in the anonymous namespace can watch both the filter and the list. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step, and the header stays untouched. The dialog is its parent, so it goes away together with the widgets it watches. `QKeyEvent` is a complete type here already, and the new include is `QCoreApplication`, which is needed to send an event on.

The arrow and page keys typed in the filter are sent to the list rather than turned into row arithmetic. The list already knows how far a page is and what to do without a current row. The sent event passes through the same event filter again, now with the list as the watched object, so that case has to return false and let the list handle the key. At the first or last row the list ignores the key, and an ignored key event climbs to the parent widget. I therefore accept it afterwards, so it ends at the filter.

Enter looks at `selectedItems()` and not at `currentItem()`. An item view that gains the focus without a current row makes one current without selecting it, and Enter would then choose a row that is not highlighted. Using the selection keeps what the user sees and what Enter does the same. The key is consumed even if the selection is empty, which covers a filter text that matches no book: the dialog stays open and the text can be corrected.

Click and Enter must do exactly the same thing, so the body of the click handler becomes one `std::function` that both use. It keeps its order: the book number is read first, then `accept` runs, then the session is told through the `QPointer`. It also stays wrapped in `guarded`. That matters more now, because the call from the event filter does not go through a connection, and an exception there would otherwise leave an event handler.

Marking moves out of the loop, because the best row is known only once every match has been seen. The loop remembers the first exact match and the chosen book, and `setCurrentItem` runs once at the end. In the list's single selection mode this call also selects the row, so the chosen book is still shown as selected when the picker opens. If the filter matches nothing, `item(0)` returns null and no call is made.

Selecting the chosen book does not bring it into view today, so a book far down the list opens out of sight. The first `fill` runs before the dialog is shown, when the list has no final geometry, so scrolling there would be unreliable. `open` returns at once with the dialog visible, so I scroll to the current item right after it. In the same place the filter gets the focus explicitly, so that typing does not depend on the tab order.

Tests should pin down the choices, not the class behind them. With the scope at `all`, typing "요" and sending Return to `search-book-filter` should set the scope to `book` with 요한복음. Text that matches nothing, followed by Return, should leave the picker open and the session unchanged. Down and then Return with an empty filter and no chosen book should choose the first book. A click on a row should still choose that row, and reopening the picker with a late book chosen should show that row inside the viewport.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -41,6 +42,55 @@
 namespace {
 
 QIcon printerIcon(const QColor& color) { return themedIcon(IconKind::print, color); }
+
+// Whether the text, given in lower case, is the whole name, abbreviation or OSIS code of the book.
+bool bookIsNamed(const SearchBook& b, const QString& f) {
+  return b.name.toLower() == f || b.abbreviation.toLower() == f || b.osis.toLower() == f;
+}
+
+// The keys of the book picker. The filter and the list both pass their events through here first:
+// the arrow and page keys typed in the filter move the mark in the list, so that the focus can stay
+// in the filter, and Enter in either of them hands the marked book to choose.
+class BookPickerKeys : public QObject {
+ public:
+  BookPickerKeys(QLineEdit* filter, QListWidget* list, std::function<void(QListWidgetItem*)> choose, QObject* parent)
+      : QObject(parent), filter_(filter), list_(list), choose_(std::move(choose)) {
+    filter_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The event sent on comes through here once more, now for the list, which handles it.
+        if (watched != filter_) return false;
+        QCoreApplication::sendEvent(list_, event);
+        // The list ignores a key that cannot move the mark any further, and an ignored key would
+        // go on to the dialog.
+        event->accept();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // The selected row and not the current one, which may lack the highlight.
+        const QList<QListWidgetItem*> marked = list_->selectedItems();
+        if (!marked.isEmpty()) choose_(marked.first());
+        // Consumed even without a marked book; the dialog would press its close button.
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* filter_;
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> choose_;
+};
 
 }  // namespace
 
@@ -475,8 +525,9 @@
   return box;
 }
 
-// Returns while the dialog is still open; the choice arrives later through itemClicked. Closing
-// the dialog without a choice leaves the session's scope and book as they were.
+// Returns while the dialog is still open; the choice arrives later, through a click on a book or
+// Enter on the marked one. Closing the dialog without a choice leaves the session's scope and book
+// as they were.
 void SearchPage::pickSearchBook() {
   auto* dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("search-book-picker"));
@@ -502,6 +553,9 @@
   const auto fill = [list, books, this](const QString& text) {
     list->clear();
     const QString f = text.trimmed().toLower();
+    // The candidates for the mark, picked out while the rows are added.
+    QListWidgetItem* exact = nullptr;
+    QListWidgetItem* chosen = nullptr;
     for (const SearchBook& b : books) {
       if (!f.isEmpty() && !b.name.toLower().contains(f) && !b.abbreviation.toLower().contains(f) &&
           !b.osis.toLower().contains(f)) {
@@ -515,9 +569,16 @@
       // The click handler reads the book from here, so the wording of the row can change freely.
       item->setData(Qt::UserRole, b.id);
       list->addItem(item);
-      // Only after addItem, since an item outside a list cannot be selected.
-      if (session_->scope() == SearchScope::book && session_->scopeBook() == b.id) item->setSelected(true);
+      if (!exact && !f.isEmpty() && bookIsNamed(b, f)) exact = item;
+      if (session_->scope() == SearchScope::book && session_->scopeBook() == b.id) chosen = item;
     }
+    // The marked row is the one Enter takes. A book called exactly what was typed comes first: "요"
+    // means the book with that abbreviation, even if others with 요 in their names stand above it.
+    // Then comes the book in use, then the first match. Without a text only the book in use is
+    // marked, so that Enter does not choose a book nobody pointed at.
+    QListWidgetItem* marked = exact ? exact : chosen;
+    if (!marked && !f.isEmpty()) marked = list->item(0);  // null when no book matches
+    if (marked) list->setCurrentItem(marked);             // selects the row as well
   };
   // textChanged comes only with the first edit, so the full list has to be filled by hand.
   fill(QString());
@@ -527,14 +588,18 @@
   close->setObjectName(QStringLiteral("search-book-close"));
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QPointer<SearchPage> self(this);
-  connect(list, &QListWidget::itemClicked, dialog, guarded([dialog, self](QListWidgetItem* item) {
-            // Read before accept, because the item belongs to the dialog's list.
-            const int book = item->data(Qt::UserRole).toInt();
-            // WA_DeleteOnClose deletes the dialog later, from the event loop, so this handler can
-            // still finish.
-            dialog->accept();
-            if (self) self->session_->setScopeBook(book);
-          }));
+  // Shared by the click and the Enter key. The guard is part of it, because the key handler calls
+  // it without a connection in between.
+  const std::function<void(QListWidgetItem*)> choose = guarded([dialog, self](QListWidgetItem* item) {
+    // Read before accept, because the item belongs to the dialog's list.
+    const int book = item->data(Qt::UserRole).toInt();
+    // WA_DeleteOnClose deletes the dialog later, from the event loop, so this handler can still
+    // finish.
+    dialog->accept();
+    if (self) self->session_->setScopeBook(book);
+  });
+  connect(list, &QListWidget::itemClicked, dialog, choose);
+  new BookPickerKeys(filter, list, choose, dialog);  // owned by the dialog
   layout->addWidget(title);
   layout->addWidget(filter);
   layout->addWidget(list);
@@ -542,6 +607,9 @@
   // Unlike exec, open does not wait, so the rebuild scheduled by the scope buttons runs while the
   // picker is up.
   dialog->open();
+  filter->setFocus(Qt::OtherFocusReason);
+  // Only now does the list have its final size, which decides what is in view.
+  if (auto* item = list->currentItem()) list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace tarvene
